When a modal dialog test breaks because a dialog is not shown, its failure output misleads. Reading the newest record while none exists is invalid and can bring down the test program. After an earlier question, the checks silently compare the previous dialog's record. A queued result that no dialog used goes unnoticed.

Please make these situations fail with a message that says how many dialogs were shown and which ones. The Ask, Yes/No, Inform, InputEdit and list tests should confirm their dialog count before relying on later records. Existing checks stay as they are.

These tests depend on a scripted presenter that keeps one record per dialog, and nearly all checks of a record read the newest one through Last(). At present Last() simply returns FPresenter.Shown.last(), and its comment states the precondition that at least one dialog was shown. Nothing enforces that precondition. A regression in which the dialog never reaches the presenter is exactly what this fixture should report, and it is the case in which the fixture itself misbehaves.

There are three separate ways to get a poor result. With no record at all, last() on an empty QList is an assertion in a Qt debug build and undefined behaviour otherwise, so the run may end without naming the test. With an older record present, Last() returns that one, and the checks describe the wrong dialog. Finally, a value left in FPresenter.Results means that an expected dialog never asked for it, and the fixture does not look at that list when a test ends.

The stale record is the least obvious of the three. In the Inform test, the last call is FDialog.Ask(), and the next check wants AnswerHint to be empty. If that Ask showed nothing, Last() would still be the record of the preceding Inform with the lines "one" and "two", and the failure would say that the hint is not empty. A reader would then look for a bug in how the hint is reset, although the real fault is a missing dialog.

For the empty case, I let Last() add a non-fatal failure and return a static, default-constructed TShown. An ASSERT macro does not work here, because it needs a function that returns void, and Last() returns a reference. Throwing an exception would also stop the test, but it would hide the later checks. With the empty record, the remaining checks still run and may fail too, but the first message gives the cause. The price is that an element access such as Answers.at(2) on the empty record would still be invalid, so the test that indexes records directly needs a fatal guard of its own.

For stale records, Last() cannot decide by itself, because several checks rightly read the same record one after another. The test has to state how many dialogs it expects by then. I therefore add a predicate, ShowedDialogs, that returns a gtest AssertionResult. A plain EXPECT_EQ on the list size would detect the mismatch as well, but it would print only two numbers. The predicate keeps the failure at the line of the calling test and can also be used with ASSERT_TRUE where continuing would be unsafe.

The message has to help someone who does not know the test. A small History helper writes one line per dialog with its number, caption, question lines and offered answers, or says that no dialog was shown. It returns a QString, since everything it joins is a QString or a QStringList, and the messages stream it through qPrintable. I use the arg overload that takes all strings at once, so a percent sign inside a caption or question is not treated as a placeholder.

Take the Ask test as an example. One result, 1, is queued, and Ask is called with the caption "Exit". If that second dialog were not shown today, the caption check would compare "Exit" with the caption recorded for the first question, and nothing would mention the missing dialog. With the count check in between, the output also contains "expected 2 dialog(s) but got 1", followed by the single dialog that was shown. The queued 1 would still be in the list, so TearDown would report it as well.

TearDown is the right place for the leftover check, because it runs after every test in the fixture without each test having to ask for it. It has to call TPemlaTest::TearDown() afterwards, just as SetUp calls the base version first; otherwise the base fixture's clean-up would be skipped. The opposite situation, more dialogs than queued results, must stay legal, because an empty queue is how these tests simulate a closed window. One consequence is that a test stopped early by a fatal assertion may also report unused results, which I accept as harmless extra output.

In the Yes and No test, the records are read with Shown.at(0) and Shown.at(1), and the second one is further indexed with Answers.at(2). I place ASSERT_TRUE(ShowedDialogs(8)) in front of them. The number follows from the four cases with one Yes and one No each. It is fatal because a list with fewer than two records would make the next lines read outside it. The other tests use EXPECT_TRUE, since their later checks go through Last() and are safe to run.

The remaining counts follow from the calls. Inform is called twice and Ask once, which gives 3. The edit test has InputPassword and then InputEdit, which gives 2. That one is worth having because InputEdit is expected to return false, and a dialog that never appeared could produce the same false. The list test makes three InputList calls before InputEditList, so it expects 4, and the check sits directly before the entries "one" and "two" are compared.

The new failure paths would otherwise run only on the day something breaks, so they get a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that Last() adds on an empty list and checks that it contains "no dialog was shown". The header belongs to GoogleTest, which the fixture already builds on, so this is no new dependency. That macro may refer to the fixture object, which its fatal counterpart may not.

The same test then asks one question with the caption "Exit", the text "Leave?" and the answers "Go", "Stay" and "Wait". It queues no result, so the dialog counts as closed and Ask returns 2. ShowedDialogs(1) must hold, and the message of ShowedDialogs(2) is compared in full, including the line for dialog 1. This pins the numbering from 1 and the order of caption, question and answers. The dialog's own behaviour is not touched, and no existing expectation changes.

@@ -11,6 +11,8 @@
 #include "core/system/vqn_ModalDialog.h"
 
 #include <QObject>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -88,12 +90,63 @@
     TPemlaTest::SetUp();
     Services().DialogPresenter = &FPresenter;
   }
-  // Needs at least one dialog shown before, as the last element of an empty list must not be read.
-  const TScriptedPresenter::TShown& Last() const { return FPresenter.Shown.last(); }
+  // A result still queued at the end was meant for a dialog that never showed.
+  void TearDown() override {
+    EXPECT_TRUE(FPresenter.Results.isEmpty())
+        << FPresenter.Results.size() << " queued result(s) not used; " << qPrintable(History());
+    TPemlaTest::TearDown();
+  }
+  // The newest record. Without one the test fails and gets an empty record, as the last element of
+  // an empty list must not be read.
+  const TScriptedPresenter::TShown& Last() const {
+    static const TScriptedPresenter::TShown none{};
+    if (FPresenter.Shown.isEmpty()) {
+      ADD_FAILURE() << "Last() has no record to read: no dialog was shown";
+      return none;
+    }
+    return FPresenter.Shown.last();
+  }
+  // Whether exactly ACount dialogs were shown so far; the message lists them when not. Worth
+  // checking after a further question, since Last() still gives the record of the question before
+  // if the new one showed no dialog.
+  ::testing::AssertionResult ShowedDialogs(qsizetype ACount) const {
+    if (FPresenter.Shown.size() == ACount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ACount << " dialog(s) but got " << FPresenter.Shown.size() << "; "
+           << qPrintable(History());
+  }
+  // For failure messages: a line for each dialog with number, caption, question and answers.
+  QString History() const {
+    if (FPresenter.Shown.isEmpty()) return QStringLiteral("no dialog was shown");
+    QStringList lines{QStringLiteral("dialogs shown:")};
+    for (const auto& shown : FPresenter.Shown)
+      lines << QStringLiteral("  %1. \"%2\": %3 [%4]")
+                   .arg(QString::number(lines.size()), shown.Caption,
+                        shown.Text.join(QStringLiteral(" / ")),
+                        shown.Answers.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+  }
 
   TModalDialog FDialog;
   TScriptedPresenter FPresenter;
 };
+
+// Checks the fixture itself: a dialog that is missing gives a readable failure, which names the
+// dialogs that were shown instead.
+TEST_F(ModalDialogTest, MissingDialogsAreReportedWithThoseShown) {
+  EXPECT_NONFATAL_FAILURE(Last(), "no dialog was shown");
+  EXPECT_STREQ(ShowedDialogs(1).message(),
+               "expected 1 dialog(s) but got 0; no dialog was shown");
+  FDialog.Clear();
+  FDialog.TextYes().Add(QStringLiteral("Go"));
+  FDialog.TextNo().Add(QStringLiteral("Stay"));
+  FDialog.TextCancel().Add(QStringLiteral("Wait"));
+  EXPECT_EQ(FDialog.Ask(QStringLiteral("Exit"), QStringLiteral("Leave?")), 2);
+  EXPECT_TRUE(ShowedDialogs(1));
+  EXPECT_STREQ(ShowedDialogs(2).message(),
+               "expected 2 dialog(s) but got 1; dialogs shown:\n"
+               "  1. \"Exit\": Leave? [Go | Stay | Wait]");
+}
 
 // Clear empties captions, values, lines and the edit handler and puts the list index to -1, but
 // leaves the empty-value permission, the password flag and login mode alone. SetDefaults goes
@@ -159,6 +212,7 @@
   EXPECT_FALSE(Last().HasEditChange);
   FPresenter.Results = {1};
   EXPECT_EQ(FDialog.Ask(QStringLiteral("Exit"), QString()), 1);
+  EXPECT_TRUE(ShowedDialogs(2));
   EXPECT_EQ(Last().Caption, QStringLiteral("Exit"));
   EXPECT_EQ(Last().Text, (QStringList{"First line", "Second line"}))
       << "an empty question keeps the lines";
@@ -198,6 +252,8 @@
     // below.
     EXPECT_EQ(FDialog.No(QString(), QStringLiteral("Sure?"), true), c.No);
   }
+  // Two for each of the four cases. Fatal, because the records are read by index from here on.
+  ASSERT_TRUE(ShowedDialogs(8));
   EXPECT_EQ(FPresenter.Shown.at(0).Caption, QStringLiteral("Confirmation"));
   EXPECT_EQ(FPresenter.Shown.at(0).Answers, (QStringList{"Yes, please.", "No, thank you.", ""}));
   EXPECT_EQ(FPresenter.Shown.at(1).Answers.at(2),
@@ -226,6 +282,7 @@
   EXPECT_EQ(Last().Caption, QStringLiteral("Note"));
   EXPECT_EQ(Last().Text, (QStringList{"one", "two"}));
   FDialog.Ask();
+  EXPECT_TRUE(ShowedDialogs(3));
   EXPECT_TRUE(Last().AnswerHint.isEmpty());
 }
 
@@ -246,6 +303,8 @@
   EXPECT_FALSE(FDialog.Password());
   FPresenter.Typed = QString();
   EXPECT_FALSE(FDialog.InputEdit(QString(), QString(), QStringLiteral("preset")));
+  // The false above must come from a closed dialog and not from one that never showed.
+  EXPECT_TRUE(ShowedDialogs(2));
   EXPECT_FALSE(Last().Password);
   EXPECT_EQ(Last().EditValue1, QStringLiteral("preset"));
   EXPECT_EQ(Last().Caption, QStringLiteral("Confirmation"));
@@ -278,6 +337,7 @@
   // it.
   FDialog.SetOnEditChange([](TModalDialog*, QObject*, QObject*) {});
   FDialog.InputEditList(QString(), QString(), QStringLiteral("x"), QStringList{"one", "two"}, 1);
+  EXPECT_TRUE(ShowedDialogs(4));
   EXPECT_EQ(Last().ListEntries, (QStringList{"one", "two"}));
   EXPECT_TRUE(Last().ShowEdit1);
   EXPECT_TRUE(Last().HasEditChange);
